The shell tests only ever use the standard user defaults file. The appearance choice, the one-time enlargement and the main window's frame can all be told to use another defaults file, but no test checks that they honour it. Code that ignored the given file and used the standard one would still pass. Please cover this: what is stored in a separate file must be read back from that file and must not show up in the standard one, and the reverse. The separate file must also be private to the user.

The functions that store shell settings accept a `UserDefaults` argument: `AppearanceMode::current` and `select`, `MainWindow::growToDefaultOnce`, and `restoreFrame` and `saveFrame` of `MainWindowFrame`. In each of them the argument falls back to `UserDefaults::standard()`. The constructor of `UserDefaults` takes any path, so a caller can choose a file other than `settings.ini`. That choice is part of the interface, and the tests should hold it in place.

At present they do not. The enlargement test does pass an explicit argument to `growToDefaultOnce`, but the argument is `UserDefaults::standard()`, a new object over the same file. The frame test ends with `again.restoreFrame()`, which again means the standard file. An implementation that accepted the parameter and then called `UserDefaults::standard()` inside would satisfy both checks.

The gap needs two files that hold different contents at the same moment. One file alone cannot show which one was used. I therefore want a `ScopedSupportFolder` for the standard file and a second temporary folder for the other. A small struct, `SeparateDefaults`, keeps a `TempDir` and a `UserDefaults` over a path inside it. The folder is declared first, so it exists when the path is formed and is removed last. Four tests need this pair, which is enough to justify a helper next to `QuietShell`.

I considered pointing the support folder somewhere else halfway through a test. That would only move the standard file and would again exercise the default argument, so it does not answer the question. Checking that the standard file does not exist on disk is also less suitable, because it depends on whether reading ever creates a file. Asking `value()` for the key and expecting an invalid `QVariant` tests what a reader of the settings actually gets.

For the appearance, the example is a dark choice selected into the separate file. Afterwards that file holds "dark" and `AppearanceMode::current(separate.defaults)` gives `dark`, while `AppearanceMode::current()` still gives `system` because nothing is stored under the standard key. The present checks never make these two calls side by side. Selecting also applies the mode to the whole application whichever file stores it, so the test expects `ui::currentAppearance()` to be dark as well. It then applies the light mode directly, so that a dark palette does not carry over into later tests in the same process.

For the defaults themselves, I store "dark" in the separate file and "light" in the standard one under the same key, and read both back. Using the same key matters, because two different keys would not reveal a shared file. Next I remove the key from the standard file: its value must then be missing, while the separate file still says "dark". The permission check belongs here too. The neighbouring test expects mode 0600 for the standard file, and the separate file should be just as private.

The enlargement makes the clearest contrast. At the end of the present test the standard file is already marked, so a window of 600 by 400 stays at 600 by 400. With the separate file, which has no mark yet, the same window must grow to the default size, limited by the screen: 1100 by 880 on a screen with 1920 by 1080 available. The separate file must then be marked, and a second call with it must leave a 600 by 400 window alone. I add this to the existing test, because the standard file's mark is exactly the precondition it needs.

For the main window's frame, a separate file without a frame must give `MainWindow::defaultSize`. I then open the window, resize it to 860 by 620 and save that frame explicitly into the separate file. After that I resize it to 900 by 700 and close it, which keeps the frame in the standard file. A second window restored from the separate file must measure 860 by 620, and restored from the standard file it must measure 900 by 700. If the argument were ignored anywhere, one of these sizes would be wrong.

Some details keep that test stable. Both sizes are above the minimum of 820 by 560, so the window's own limit does not change them. The smaller size also stays within the 900 by 700 that the neighbouring test already restores, so it asks nothing new of the test screen. Opening the window starts a card read, so the test waits until one read has finished before it goes on, and `QuietShell` also waits for a running read when it is destroyed.

No product code has to change for this, and every check that exists today stays as it is. The new expectations follow from the documented meaning of the parameters. I compare only sizes and not window positions, because where a platform places a window is a separate matter from which file its frame was kept in.

@@ -67,6 +67,12 @@
     CardMonitorBridge bridge{monitor};
 };
 
+// A defaults file apart from the standard one in the support folder.
+struct SeparateDefaults {
+    TempDir dir;
+    UserDefaults defaults{dir / "separate.ini"};
+};
+
 mode_t shellModeOf(const std::filesystem::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -113,6 +119,21 @@
                   "settings_appearance_" + std::string(mode.rawValue()));
     }
     EXPECT_FALSE(AppearanceMode::fromRawValue("Dark"));
+}
+
+TEST(Appearance, SelectedIntoASeparateFileLeavesTheStandardOne) {
+    ScopedSupportFolder folder;
+    SeparateDefaults separate;
+    EXPECT_EQ(AppearanceMode::current(separate.defaults), AppearanceMode::system);
+
+    AppearanceMode(AppearanceMode::dark).select(separate.defaults);
+    EXPECT_EQ(separate.defaults.text(UserDefaults::appearanceKey), "dark");
+    EXPECT_EQ(AppearanceMode::current(separate.defaults), AppearanceMode::dark);
+    EXPECT_EQ(ui::currentAppearance(), ui::Appearance::dark);
+    EXPECT_FALSE(UserDefaults::standard().value(UserDefaults::appearanceKey).isValid());
+    EXPECT_EQ(AppearanceMode::current(), AppearanceMode::system);
+
+    AppearanceMode(AppearanceMode::light).apply();  // no dark palette for later tests
 }
 
 TEST(UserDefaults, OnePrivateFileInTheSupportFolder) {
@@ -128,6 +149,21 @@
     ASSERT_TRUE(defaults.set(UserDefaults::appearanceKey, "dark"));
     EXPECT_EQ(shellModeOf(defaults.file()), 0600u);
     EXPECT_TRUE(defaults.boolean(UserDefaults::windowSizedKey));
+}
+
+TEST(UserDefaults, ASeparateFileHoldsItsOwnValues) {
+    ScopedSupportFolder folder;
+    SeparateDefaults separate;
+    UserDefaults standard = UserDefaults::standard();
+    ASSERT_TRUE(separate.defaults.set(UserDefaults::appearanceKey, "dark"));
+    ASSERT_TRUE(standard.set(UserDefaults::appearanceKey, "light"));
+    EXPECT_EQ(separate.defaults.text(UserDefaults::appearanceKey), "dark");
+    EXPECT_EQ(standard.text(UserDefaults::appearanceKey), "light");
+    EXPECT_EQ(shellModeOf(separate.defaults.file()), 0600u);
+
+    standard.remove(UserDefaults::appearanceKey);
+    EXPECT_FALSE(standard.value(UserDefaults::appearanceKey).isValid());
+    EXPECT_EQ(separate.defaults.text(UserDefaults::appearanceKey), "dark");
 }
 
 TEST(MainWindowAccess, GrownFrame) {
@@ -168,6 +204,15 @@
     window.resize(600, 400);
     MainWindow::growToDefaultOnce(&window, UserDefaults::standard());
     EXPECT_EQ(window.size(), QSize(600, 400));
+
+    // The mark belongs to its file: a separate one without it allows one enlargement more.
+    SeparateDefaults separate;
+    MainWindow::growToDefaultOnce(&window, separate.defaults);
+    EXPECT_TRUE(separate.defaults.boolean(UserDefaults::windowSizedKey));
+    EXPECT_EQ(window.size(), MainWindow::defaultSize.boundedTo(available.size()));
+    window.resize(QSize(600, 400));
+    MainWindow::growToDefaultOnce(&window, separate.defaults);
+    EXPECT_EQ(window.size(), QSize(600, 400));
 }
 
 TEST(MainWindowAccess, BringToFrontKeepsAnOpenWindowsPage) {
@@ -269,6 +314,28 @@
     EXPECT_EQ(again.size(), QSize(900, 700));
 }
 
+TEST(MainWindowFrame, ASeparateFileKeepsItsOwnFrame) {
+    ScopedSupportFolder folder;
+    SeparateDefaults separate;
+    QuietShell shell;
+    {
+        MainWindowFrame frame(shell.model, shell.bridge);
+        frame.restoreFrame(separate.defaults);
+        EXPECT_EQ(frame.size(), MainWindow::defaultSize);
+        frame.open();
+        ASSERT_TRUE(waitUntil([&] { return !shell.model.reading() && shell.card.reads == 1; }));
+        frame.resize(860, 620);
+        frame.saveFrame(separate.defaults);
+        frame.resize(900, 700);
+        frame.close();  // keeps its frame in the standard file
+    }
+    MainWindowFrame again(shell.model, shell.bridge);
+    again.restoreFrame(separate.defaults);
+    EXPECT_EQ(again.size(), QSize(860, 620));
+    again.restoreFrame();
+    EXPECT_EQ(again.size(), QSize(900, 700));
+}
+
 TEST(TavremulApp, FilesOfAHandedOverLaunch) {
     TempDir dir;
     writeFile(dir / "a.pdf", std::string("%PDF"));
